A checker pass marks its due events popup-open up front, then reports them one by one with a pause after each. If the user deletes, reschedules or answers a waiting event during those pauses, it is still announced. If the thread is stopped in a pause, the remaining events stay marked although no popup was announced for them, so they can stay silent later.

Before each report, confirm that the event still exists and is still due for that pass. Skip it without a pause otherwise, and leave it unmarked. A pass stopped during a pause should unmark the events it has not reached. Undisturbed passes must report as they do today.

CollectDue marks every due event popup-open under the list's lock and returns the ids. Run then walks those ids, calls Report for each one and waits m_timing.messageGapMs in between. The comment in Run explains that the lock is deliberately not held during the pauses, so that the calendar window can use the list. The consequence is that the list may change while ids are still waiting, yet the loop never looks at the list again before it reports.

The popup-open flag is therefore set on a promise that the loop may not keep. It is set when the event is collected, but the report may follow several pauses later or not at all. When WaitForStop returns true in the middle of the loop, Run simply returns 0, and the ids after the current one keep a flag that no report stands behind. IsDue probably passes over events with that flag, because the flag is what makes each event fire once. Such an event would then stay silent for any later pass over the same list.

Take a pass at 09:00:00 that collects the ids 4, 7 and 9. During the pause after 4, the user moves event 7 to 11:00. The present loop still reports 4, 7 and 9, so event 7 is announced two hours early. With the recheck, IsDue for 09:00:00 is false for event 7, its flag is cleared, and the loop goes straight on to 9. The reports are 4 and 9, and event 7 is free to be collected at 11:00. If event 7 is deleted instead, Lookup fails and the result is the same two reports.

Now take the same three ids with a stop that arrives during the pause after 4. Today Run returns at once, and events 7 and 9 remain marked although neither was reported. With the change, Run first clears the flag on the ids from i + 1 onwards, which are 7 and 9, and then returns 0 as before. Event 4 keeps its flag because it really was reported. If the stop arrives in the pause after the last id, i + 1 equals the size of the vector and nothing is cleared.

The recheck has to use the moment of the pass and not a fresh Clock::Now(). The reminder time of a recurring event is worked out from the day of the time passed in, so a daily reminder collected shortly before midnight could look not yet due when it is checked a few seconds later, on the next day. That would drop a legitimate report. I therefore read the clock once, pass that value to CollectDue, and hand the same value to the recheck. An event nobody has touched then gets the same answer it got when it was collected, and an undisturbed pass reports the same ids in the same order.

The recheck also has to look past the flag that CollectDue has just set, otherwise IsDue would probably reject every collected event. StillDue clears the flag on its own copy, asks IsDue, and then makes the stored flag match the answer. This also covers an event that was saved from an older copy without the flag while it waited. If it is still due, it is marked again and reported, so the next pass does not collect it a second time. Testing only whether the flag is still set would be shorter, but it would miss an event that was rescheduled with its flag intact.

Two alternatives suggest themselves. Holding the lock through the whole loop would keep the list stable, but it would block the calendar window for the length of all the pauses, which the comment in Run rules out. Marking each event only just before its report would change what CollectDue does, and callers rely on a second call at the same moment returning nothing. So CollectDue keeps its contract, and its marking step moves into MarkPopup, which the recheck and the cleanup share. CollectDue calls MarkPopup with the list already locked, which is fine because the list's locks are re-entrant.

The recheck and its write happen under one Guard, so the other thread cannot change the event between the answer and the flag. The lock is released before Report, which leaves a very small window in which an event can still change after it has been confirmed. That window cannot be closed here, since the report is a queued message anyway. The cleanup after a stop touches the list once more before Run returns, so the exit sequence has to wait for the thread before it deletes the list. It probably does so already, but that still has to be checked.

Tests should subclass the checker and change the list from an overridden Report. One case deletes the second of three due events and another moves it past the pass time; both expect only the first and third ids, and the second also expects the moved event to be unmarked. A third case stops the thread during the first pause and expects a new CollectDue at the same moment to return the other two ids. A daily reminder just before midnight, with the clock crossing midnight during a pause, should still be reported.

@@ -2,11 +2,47 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
 
 #include "AppMessages.h"
 #include "Clock.h"
 #include "EventList.h"
 #include "QvEvent.h"
+
+namespace {
+
+// Sets or clears the popup-open flag of the stored event; nothing when the event is gone.
+void MarkPopup(CEventList& events, uint32_t id, bool open) {
+    const CEventList::Guard guard(events);
+    CQvEvent copy;
+    if (!events.Lookup(id, copy) || copy.IsPopupOpen() == open) return;
+    if (open) {
+        copy.SetPopupOpen();
+    } else {
+        copy.ClearPopupOpen();
+    }
+    events.Modify(id, copy);
+}
+
+// Whether an event collected by the pass at now still exists and is still due for that pass. Its
+// popup-open flag is made to match, so that an event moved to a later time can fire then.
+bool StillDue(CEventList& events, uint32_t id, const COleDateTime& now) {
+    const CEventList::Guard guard(events);
+    CQvEvent copy;
+    if (!events.Lookup(id, copy)) return false;
+    // The flag set while collecting must not count against the event here.
+    copy.ClearPopupOpen();
+    const bool due = copy.IsDue(now);
+    MarkPopup(events, id, due);
+    return due;
+}
+
+// Clears the flags of the collected events from index next on: they were never reported.
+void ReleaseUnreported(CEventList& events, const std::vector<uint32_t>& due, size_t next) {
+    for (size_t i = next; i < due.size(); ++i) MarkPopup(events, due[i], false);
+}
+
+}  // namespace
 
 CCheckerThread::~CCheckerThread() {
     // Stop here, while Run()'s virtuals still belong to this class.
@@ -26,12 +62,7 @@
             if (e->IsDue(now)) due.push_back(e->GetId());
         }
     }
-    for (uint32_t id : due) {
-        CQvEvent copy;
-        if (!events.Lookup(id, copy)) continue;
-        copy.SetPopupOpen();
-        events.Modify(id, copy);
-    }
+    for (uint32_t id : due) MarkPopup(events, id, true);
     events.Unlock();
     return due;
 }
@@ -62,11 +93,19 @@
             ++counter;
         } else {
             counter = 0;
-            // The lock is held only while collecting: the pauses between reports below must not
-            // keep the calendar window from the list.
-            for (uint32_t id : CollectDue(GetEventList(), Clock::Now())) {
-                Report(target, id);
-                if (WaitForStop(m_timing.messageGapMs)) return 0;
+            // The lock is not held during the pauses between reports below: they must not keep
+            // the calendar window from the list. So each event is looked at again before its
+            // report, as of the pass's own time: past midnight a recurring event's occurrence
+            // would be another one.
+            const COleDateTime now = Clock::Now();
+            const std::vector<uint32_t> due = CollectDue(GetEventList(), now);
+            for (size_t i = 0; i < due.size(); ++i) {
+                if (!StillDue(GetEventList(), due[i], now)) continue;
+                Report(target, due[i]);
+                if (WaitForStop(m_timing.messageGapMs)) {
+                    ReleaseUnreported(GetEventList(), due, i + 1);
+                    return 0;
+                }
             }
         }
         if (StopRequested()) return 0;
